When a per-component hook check or the final entry count in the frame walk tests fails, the output gives only a type name or a bare number. The failure should also show what the hook's list held, including empty slots, so the wrong entry can be identified without a debugger.

The three checks in the `Case` loop stream only `k.c->typeName()`. Googletest already prints the compared expressions, so the hook and the component's type are known, but the rest of the list is not. The size check in the second test has no message at all. If it fails, it reports a number other than 2, which does not tell a slot left empty from a component that should have gone.

I want one helper that turns a hook's list into text, and both tests can stream it. Printing the `componentsWith` vector directly would only give pointer values. A type name alone is also too little, because the updating components in the second test are all `Probe`, so each entry needs its object's name as well. Entries may be null until the end of the frame, so the helper has to print those as `null` and not dereference them. For live entries I rely on `object()` being set, which should hold for any component that was added through `addComponent`.

Suppose `Inert` wrongly entered the fixed update list. Today the message is `Inert`. With the helper it reads `Inert, list: Inert(O) FixedOnly(O)`, which shows the extra entry next to the right one. Suppose instead that B's slot stayed behind as a null between the two survivors. Today the size check reports 3 against 2. With the helper it adds `list: Probe(A) null Probe(D)`, which points at the gap. A live leftover would appear under its own object name instead.

The compared values and the expectations stay as they are, so the tests accept and reject exactly what they do now. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds this text. The helper needs no test of its own, since it only feeds failure messages.

@@ -33,6 +33,15 @@
     return std::find(l.begin(), l.end(), c) != l.end();
 }
 
+// A hook's list as text for failure messages: type and object name of each entry in list order,
+// "null" for an empty slot.
+std::string listing(eng::Scene& s, eng::FrameHook h) {
+    std::string out = "list:";
+    for (const eng::Component* c : s.componentsWith(h))
+        out += c ? " " + std::string(c->typeName()) + "(" + c->object()->name + ")" : " null";
+    return out;
+}
+
 TEST(FrameWalk, ListsOnlyTheHooksATypeOverrides) {
     using H = eng::FrameHook;
     eng::Engine engine;
@@ -52,9 +61,12 @@
     // lists, so a wrong extra entry fails as well as a missing one.
     for (const Case& k : {Case{inert, false, false, false}, Case{fixed, true, false, false},
                           Case{late, false, false, true}, Case{probe, false, true, false}}) {
-        EXPECT_EQ(listed(s, H::FixedUpdate, k.c), k.fixed) << k.c->typeName();
-        EXPECT_EQ(listed(s, H::Update, k.c), k.update) << k.c->typeName();
-        EXPECT_EQ(listed(s, H::LateUpdate, k.c), k.late) << k.c->typeName();
+        EXPECT_EQ(listed(s, H::FixedUpdate, k.c), k.fixed)
+            << k.c->typeName() << ", " << listing(s, H::FixedUpdate);
+        EXPECT_EQ(listed(s, H::Update, k.c), k.update)
+            << k.c->typeName() << ", " << listing(s, H::Update);
+        EXPECT_EQ(listed(s, H::LateUpdate, k.c), k.late)
+            << k.c->typeName() << ", " << listing(s, H::LateUpdate);
     }
     // A copy walks the same hooks as its template.
     eng::Object* copy = eng::instantiate(o);
@@ -101,7 +113,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"update A", "update D"}));
     // The size counts entries, so a slot left behind by B or C would show up here even if the walk
     // skipped it.
-    EXPECT_EQ(engine.sceneManager().activeScene()->componentsWith(eng::FrameHook::Update).size(), 2u);
+    EXPECT_EQ(engine.sceneManager().activeScene()->componentsWith(eng::FrameHook::Update).size(), 2u)
+        << listing(*engine.sceneManager().activeScene(), eng::FrameHook::Update);
 }
 
 } // namespace
